Several checks in the Jel editor callback tests can pass on state left by an earlier step. The selection-rule cases share one selection, so code 1 failing to make its Jel current goes unnoticed. The calls without a main window do not check for warnings, beeps or a newly made vehicle group, and the natural-state cases ignore the Geo's too-far-outside flag. Make each of these outcomes visible where it arises, and have selection cases start from the same selection. Also cover code -1, code 3 without an id, and a code that only redraws. Keep what is checked today.

The weakness I want to remove is the same in four tests: a step runs on whatever the step before it left behind, and the check cannot tell a fresh result from a leftover one. The tests pass for a correct program, but they would also pass for some incorrect ones. That is a fault in the logic of the tests, so I fix it in the tests and expect nothing new of the callbacks themselves.

SelectionChangeRuleByCode is the clearest case. It sets the selection to Geo 4 and Jel 7 once, then runs codes 1, 2, 3 and 0 in order. The only look at the stored selection is indirect, through the "panels 4 6" text of the last case. Suppose code 1 with id 5 calls the view but forgets to store the Jel. The selection stays at 7, code 2 then stores 6, and code 0 still reports "panels 4 6". Every present check passes although code 1 is broken.

With the new loop, each case begins by assigning AppSelection{4, 7}, and jelAfter states the current Jel expected afterwards. For the same faulty code 1, GVAppSelection().jelId is 7 where the case wants 5, so the check fails at that code. A correct rule gives 5 for code 1 and 6 for code 2, and leaves 7 for code 3 with id -2. The Geo is compared with 4 in every case as well, because none of these changes concerns a Geo.

I could keep the shared selection and only add a check of jelId after each case. That would catch the code 1 fault, but the expected values would still depend on the order of the table, and inserting a case would mean recalculating those below it. With a fixed start, each row can be read alone. It also changes the expected text of code 0 from "panels 4 6" to "panels 4 7", since no earlier case has chosen Jel 6 any more.

That old text did carry one useful fact: a panel refresh shows the Jel that an earlier change made current. I do not want to lose it, so it gets its own short test. It applies a change with id 6, clears the recorded calls, applies code 0 with id 9 and expects "panels 4 6" followed by "redraw". It does this for codes -1, 1 and 2, which the comment on GVSelectionChange describes as the codes that make the object current.

Independent rows also make it cheap to cover documented codes that the table leaves out. Code -1 is described together with code 1, so it gives the Jel call, the move tool reset, the redraw and the information. Code 3 refreshes the selection only when the id is not 0, so id 0 leaves just "move tool" and "redraw". A code outside the named ones, for which I take 4, only redraws. I leave out kSelectResetIfNone, because resetting the selection display probably reaches services that this fixture does not record.

Both selection tests need to build a GVSelectionChange, and the second one needs two per round. A small function in the anonymous namespace, ApplyJelChange, fills code, id and redraw and applies the rule. The kind and panel ids keep their defaults, which are a Jel and the application's current ids, exactly as in the present loop.

In the structure test, the last call passes nullptr as the main window for Jel 2 and checks only the answer 0. The callbacks are documented to do nothing without the window, yet a callback that shows its warning or beeps before noticing the missing window would still pass. I clear log.warnings, take the beep count, and expect no warning and an unchanged count. Jel 2 is the vehicle's body and Jel 3 its suspension. With a window the body is allowed with warning 5 and the suspension is refused with warning 7 and a beep, so between them the two Jels can expose a premature warning and a premature beep.

The vehicle group test has a similar ordering problem. Its call without a main window comes last, when the vehicle already keeps a group, so it cannot show whether such a call would make one. I add the same call before the first real one and expect the answer 0, a groupExtra of 0 and no selected Jel. The selector is made on first use, so 0 is what an unused record should hold. The existing call at the end stays, because it checks that a group already made is not returned either.

In the natural-state test, each case writes only the bound flag and keeps the others, so the too-far-outside flag passes from one case to the next and nobody reads it. GVRemassocGeoWithJel defines a good association by that flag being clear, so it belongs next to the status text. Take the unshifted Geo: I set the flag before the call and expect 0 afterwards. For the shift of -6 I clear it first and expect GEO_FLAG_TOO_FAR_OUTSIDE. Simply reading the flag would be weaker, since the second far case could pass on the value the first one left.

Starting from the opposite value should be safe. The table already runs again for each of the three events, so an unshifted case already follows a far one, and it is expected to report success. The bind therefore has to clear an old flag today. The remaining flags are still kept, and the bound flag is still set to the value of the case.

What these tests should pin down is that each outcome comes from the call under test: the selection after each code, silence without a main window, no group made without one, and a flag that the bind really writes. The expectations rest on the documented behaviour of the callbacks and on results the present cases already require. I add the id to the failure text of the selection cases because code 3 now occurs twice and the code alone would no longer name the row.

@@ -67,6 +67,15 @@
   return s;
 }
 
+// Applies the selection-change rule for an editor that shows the Jel (or Jel group) id.
+void ApplyJelChange(int32_t code, int32_t id, uint32_t redraw) {
+  GVSelectionChange change;
+  change.code = code;
+  change.id = id;
+  change.redraw = redraw;
+  GVApplySelectionChange(change);
+}
+
 class JelEditorCallbacks : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,8 +173,15 @@
   v->wheelFR = GVNewVhclWheelPart(world(), 0, 0, "motFR", "whlFR", 1.0f, -10, -9, 0);
   GVScene().display->optionInts3[0] = 0;
   EXPECT_EQ(GVEditStructCB(0, kEditStructMayStart, 1, &mainWindow), 1);
-  // Nothing without the main window.
-  EXPECT_EQ(GVEditStructCB(0, kEditStructMayStart, 2, nullptr), 0);
+  // Nothing without the main window: the answer is 0 with no warning and no beep, both for the body
+  // (allowed with warning 5 above) and for the suspension (refused with warning 7 and a beep).
+  for (const int32_t jelId : {2, 3}) {
+    log.warnings.clear();
+    const unsigned before = GVTestBeepCount();
+    EXPECT_EQ(GVEditStructCB(0, kEditStructMayStart, jelId, nullptr), 0) << jelId;
+    EXPECT_TRUE(log.warnings.empty()) << jelId;
+    EXPECT_EQ(GVTestBeepCount(), before) << jelId;
+  }
 }
 
 TEST_F(JelEditorCallbacks, NaturalStateResetBindsTheGeoAgainKeepingItsBoundFlag) {
@@ -198,8 +214,12 @@
     for (const Case& c : cases) {
       // The shift is applied from the saved node each time, so it never accumulates across cases.
       geo->baseVertices[1][0] = nodes[0][0] + c.shift;
-      // Only the bound flag is set to the case's value; the other flags are kept.
-      geo->flags = (geo->flags & ~uint32_t(GEO_FLAG_BOUND)) | c.bound;
+      // The bound flag is set to the case's value. The too-far-outside flag starts as the opposite
+      // of what the bind must leave, so a leftover value cannot pass for a result. The other flags
+      // are kept.
+      const uint32_t outside = c.shift == 0.0f ? 0u : uint32_t(GEO_FLAG_TOO_FAR_OUTSIDE);
+      geo->flags = (geo->flags & ~uint32_t(GEO_FLAG_BOUND | GEO_FLAG_TOO_FAR_OUTSIDE)) | c.bound;
+      if (!outside) geo->flags |= GEO_FLAG_TOO_FAR_OUTSIDE;
       log.status.clear();
       log.calls.clear();
       // Whether the bind succeeds or the Geo lies 6 units outside the Jel, the Geo keeps Jel 1 and
@@ -207,6 +227,8 @@
       GVInitialStateCB(1, event, 0.0f, &mainWindow);
       EXPECT_EQ(log.status, std::vector<std::string>{c.text}) << event << " " << c.shift;
       EXPECT_EQ(geo->flags & GEO_FLAG_BOUND, c.bound) << c.shift;
+      // Only the Geo outside the Jel is marked as such.
+      EXPECT_EQ(geo->flags & GEO_FLAG_TOO_FAR_OUTSIDE, outside) << event << " " << c.shift;
       EXPECT_EQ(geo->jelId, 1);
       EXPECT_EQ(log.calls, std::vector<std::string>{"time bar"});
     }
@@ -218,6 +240,10 @@
   EXPECT_EQ(GVEditJelGroupCB(0, kJelGroupVehicleGroup, 0, 0, &mainWindow), 0);
   AddJel(1, 1, 1, 1, 0.0f)->setGroupBit(-3, 1);
   AddVehicle();
+  // Without the main window no group is made for the vehicle and no Jel is selected.
+  EXPECT_EQ(GVEditJelGroupCB(0, kJelGroupVehicleGroup, 0, 0, nullptr), 0);
+  EXPECT_EQ(GVVehicleOf(GVScene().vehicle)->groupExtra, 0);
+  EXPECT_EQ(GVAppSelection().jelId, 0);
   // The group made lies below the existing -3 and becomes the selected Jel id.
   const int32_t group = GVEditJelGroupCB(0, kJelGroupVehicleGroup, 0, 0, &mainWindow);
   EXPECT_LT(group, -3);
@@ -230,29 +256,42 @@
 }
 
 TEST_F(JelEditorCallbacks, SelectionChangeRuleByCode) {
-  GVAppSelection() = AppSelection{4, 7};
   struct Case {
     int32_t code;
     int32_t id;
     uint32_t redraw;
+    int32_t jelAfter;  // the current Jel once the change is applied
     std::vector<std::string> calls;
   };
-  // The cases run in order and share the selection. The code-0 case therefore shows Geo 4 from the
-  // start and Jel 6 left by code 2; neither code 3's -2 nor its own 9 appears.
+  // Each case starts from Geo 4 and Jel 7. Codes -1, 1 and 2 make the shown Jel current. The other
+  // codes leave Jel 7 current, whatever id they are given.
   const Case cases[] = {
-      {1, 5, 0, {"jel 5", "move tool", "redraw", "info"}},
-      {2, 6, kSelectLogicLines | kSelectTimeBar, {"jel 6", "lines", "time bar", "redraw", "info"}},
-      {3, -2, 0, {"refresh -2", "move tool", "redraw"}},
-      {0, 9, 0, {"panels 4 6", "redraw"}},
+      {1, 5, 0, 5, {"jel 5", "move tool", "redraw", "info"}},
+      {-1, 8, 0, 8, {"jel 8", "move tool", "redraw", "info"}},
+      {2, 6, kSelectLogicLines | kSelectTimeBar, 6, {"jel 6", "lines", "time bar", "redraw", "info"}},
+      {3, -2, 0, 7, {"refresh -2", "move tool", "redraw"}},
+      {3, 0, 0, 7, {"move tool", "redraw"}},
+      {0, 9, 0, 7, {"panels 4 7", "redraw"}},
+      {4, 9, 0, 7, {"redraw"}},
   };
   for (const Case& c : cases) {
+    GVAppSelection() = AppSelection{4, 7};
     log.calls.clear();
-    GVSelectionChange change;
-    change.code = c.code;
-    change.id = c.id;
-    change.redraw = c.redraw;
-    GVApplySelectionChange(change);
-    EXPECT_EQ(log.calls, c.calls) << c.code;
+    ApplyJelChange(c.code, c.id, c.redraw);
+    EXPECT_EQ(log.calls, c.calls) << c.code << " " << c.id;
+    EXPECT_EQ(GVAppSelection().geoId, 4) << c.code << " " << c.id;
+    EXPECT_EQ(GVAppSelection().jelId, c.jelAfter) << c.code << " " << c.id;
+  }
+}
+
+TEST_F(JelEditorCallbacks, PanelRefreshShowsTheJelMadeCurrentBefore) {
+  for (const int32_t code : {-1, 1, 2}) {
+    GVAppSelection() = AppSelection{4, 7};
+    ApplyJelChange(code, 6, 0);
+    log.calls.clear();
+    // Code 0 shows the current Jel 6, not the 9 it is given.
+    ApplyJelChange(0, 9, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"panels 4 6", "redraw"})) << code;
   }
 }
 
